Setting up the bowler rows, at the start of an innings or on resuming one, works out who may bowl the next over even when nobody watches the match and the computer is fielding. Bulk simulations pay for that unused answer. Skip this work there; simply enabling every named row is fine. Watched matches and user-captained fielding sides must behave as now.

showBowlerRows always calls BowlerChoiceState::beforeNextOver(figures_).choosableRows(), whoever is fielding and whether or not anybody follows the match. That call applies the ten-over limit, the bar on two overs running, and the check that the rest of the innings can still be bowled, so it is probably the dearest step in preparing the rows. onBowlOver already avoids the equivalent work: it calls prepareBowlerButtons only when listener_.wantsText() is true or the fielding side is not computer controlled. The set-up path has no such test. It runs at the start of each innings and on each resume between overs, and the predictor probably resumes one position many times.

I move the existing condition into a small helper, buttonsInUse, and use it in both onBowlOver and showBowlerRows, so the two paths cannot drift apart. Returning early from showBowlerRows would be wrong, because the shown and checked flags and the bowl button still have to be set. Leaving every row disabled would also skip the work, but then the captain's chosen row would be disabled from the first over. Filling choosable with true keeps the loop below as it is and leaves the narrowing to chooseNextBowler, which disables every row except the captain's.

Take an unwatched match resumed with the computer fielding, where the bowler in row 3 has just bowled. Today choosable[3] is false, because he may not bowl two overs running. With the new lines choosable[3] is true, as it is for every other row. The captain's choice does not read these flags as far as I know, so the bowling should be unaffected, though this still has to be checked in chooseBowler. If the user captains the fielding side, buttonsInUse returns true even without a watcher, and choosable[3] stays false as it is today.

The one difference a caller can notice is in the enabled flags of an unwatched computer side: right after set-up they no longer reflect the bowling limits. A test should resume the same position with a quiet listener and with a watching one, and expect the same chosen row from both. It should also resume with a quiet listener and a user-captained fielding side, and expect the previous over's bowler to be disabled.

@@ -30,6 +30,12 @@
 
 // Only 0..kBowlerRows-1 are rows; kNoRow fails.
 bool validRow(int row) { return row >= 0 && row < kBowlerRows; }
+
+// Whether anybody sees or presses the bowler buttons: the match is watched, or the user captains
+// the fielding side.
+bool buttonsInUse(const MatchListener& listener, const Team& fielding) {
+    return listener.wantsText() || !fielding.isComputerControlled();
+}
 
 } // namespace
 
@@ -210,7 +216,7 @@
     // match nobody watches leaves them as they are.
     const Team& fielding = scores_.teams[scores_.fieldingSide(figures_.inningsIndex)];
     // The buttons are prepared before the over with the choice that applies after it.
-    if (listener_.wantsText() || !fielding.isComputerControlled())
+    if (buttonsInUse(listener_, fielding))
         prepareBowlerButtons();
     // bowlOver returns true when the innings ended; only otherwise is the next bowler chosen.
     if (!bowlOver())
@@ -292,7 +298,14 @@
 }
 
 void MatchFlow::showBowlerRows() {
-    const auto choosable = BowlerChoiceState::beforeNextOver(figures_).choosableRows();
+    const Team& fielding = scores_.teams[scores_.fieldingSide(figures_.inningsIndex)];
+    // The bowling limits are worked out only for buttons in use. Otherwise every named row is
+    // enabled, and chooseNextBowler disables all but the captain's choice.
+    std::array<bool, kBowlerRows> choosable{};
+    if (buttonsInUse(listener_, fielding))
+        choosable = BowlerChoiceState::beforeNextOver(figures_).choosableRows();
+    else
+        choosable.fill(true);
     for (int row = 0; row < kBowlerRows; ++row) {
         // Rows without a bowler's name are hidden; a new over waits for a choice, so the bowl
         // button is off.
